The lane governance card on the Agents tab counts blocked lanes but does not say which lanes they are or what each one lacks. With several lanes configured, the operator has to open them one by one to find out. When any lane is blocked, the card should also name each blocked lane with its missing provider, model or credential. With no lane blocked, the card stays as it is.

In `governance_card` the only signs of trouble that these lines build themselves are the gap counts in the "Reserve capacity" tile and `last_chip`. When `s.blocked > 0`, it shows a number in a warning badge, for example "2 blocked". Further down, the "Intervention" row shows whatever `intervention(app, s)` returns, which is probably also phrased in counts. The facts needed for a real diagnosis are already at hand, because each `LaneLoad` in `s.lanes` carries its lane and its `readiness`. The card reduces them to counts, so the operator learns that something is wrong but not where.

I want one more tile directly under the advice, listing every blocked lane with its cause. The reason comes from `lane_effective_provider` and `lane_effective_model`, which return the trimmed values that the readiness check is defined on. Reading `lane.provider` directly would be wrong for a lane that follows the desktop defaults. For an `AuthGap` the reason names the provider that has no usable credential. For a `RouteGap` it says whether the provider, the model or both are missing. These are exhaustive, because a route gap means that at least one of the two values is empty.

I considered writing this to a log instead. A view is rebuilt on every pass, so a log line here would repeat endlessly, and the person who can fix the lane is looking at the card anyway. I also considered putting the names into the intervention sentence, but that changes existing wording and makes a short recommendation long. A separate tile keeps the advice text and the chip exactly as they are.

Take two lanes: "Research" resolves to provider `alpha` without a usable credential, and "Writer" has a provider but no model. At present the chip reads "2 blocked" and neither lane is named next to it. With the new tile the chip is the same, and below the advice stands "Research: no usable credential for alpha; Writer: no model". If both lanes are ready, `s.blocked` is 0 and the function returns the plain "Intervention" tile, so the element tree is the same as today. When lanes are blocked, the two tiles sit in a nested column with spacing 12, which matches the spacing of the card's own column.

The entries follow the order of `s.lanes`, so the list does not jump between passes. I do not cap it: the value text of `key_value_row` fills the width and wraps, and a shortened list would bring back the question of which lanes are meant. The tab router takes the page as a single element, so nothing changes for it. A test should pin down the credential case with the provider's name, the three route cases (no provider, no model, neither), the absence of the new tile when every lane is ready, and the Chinese texts.

@@ -96,6 +96,32 @@
     return filled(app, "{} is carrying {} sessions across {} live threads",
                   "{} 当前承载 {} 个会话，总活跃线程为 {}",
                   busiest.lane->display_name, busiest.sessions, s.session_rows);
+}
+
+// What a blocked lane lacks: a credential for its provider, or the empty part of its route.
+std::string lane_gap(const DesktopApp& app, const LaneLoad& l) {
+    const std::string provider = lane_effective_provider(app, *l.lane);
+    if (l.readiness == LaneReadiness::AuthGap) {
+        return filled(app, "no usable credential for {}", "缺少 {} 的可用凭证", provider);
+    }
+    const bool no_model = lane_effective_model(app, *l.lane).empty();
+    if (provider.empty() && no_model) return app.localized("no provider and no model", "缺少 provider 和 model");
+    return provider.empty() ? app.localized("no provider", "缺少 provider") : app.localized("no model", "缺少 model");
+}
+
+// The advice, and below it every blocked lane with what it lacks while there are any.
+Element guidance(const DesktopApp& app, const Staffing& s) {
+    Element advice = key_value_row<M>(app.localized("Intervention", "干预建议"), intervention(app, s));
+    if (s.blocked == 0) return advice;
+    std::vector<std::string> gaps;
+    for (const LaneLoad& l : s.lanes) {
+        if (l.readiness == LaneReadiness::KeyReady) continue;
+        gaps.push_back(fmt::format("{}: {}", l.lane->display_name, lane_gap(app, l)));
+    }
+    return ui::column<M>(std::move(advice),
+                         key_value_row<M>(app.localized("Blocked lanes", "阻塞的分工"),
+                                          fmt::format("{}", fmt::join(gaps, "; "))))
+        .spacing(12);
 }
 
 Element governance_card(const DesktopApp& app, const Staffing& s) {
@@ -138,7 +164,7 @@
                                              "以及哪里还有待命容量。"),
                                12, 1.25f, ui::palette().text_muted),
                       equal_row<M>(std::move(dispatch), 10), equal_row<M>(std::move(policy), 10),
-                      key_value_row<M>(app.localized("Intervention", "干预建议"), intervention(app, s)), std::move(buttons))
+                      guidance(app, s), std::move(buttons))
             .spacing(12));
 }
 
